The gains tests check only cameras whose gains are given or drawn. Nothing checks a camera that gets no gains. If gains meant for one camera leaked into another, or the truth held something other than 1 for an untouched camera, the tests would still pass. Nothing checks the seed behind the random gains either, although a capture can only be repeated if it fixes the draw. We want both covered: untouched cameras stay plain in truth and picture, and the same seed repeats the gains while another changes them. The present checks must stay as strict.

The present test renders a plain capture and a gained one, reads the gains truth back, and compares the two pictures camera by camera. In the gained capture front and left are given explicit gains, and the rest are covered by --random-gains 0.2 with --seed 3. So every camera whose picture is compared there has gains that differ from 1, and two whole behaviours go unchecked.

The first is the camera that is given nothing. The head of the file says that each camera's picture is the capture's picture times its gains, and that the truth says what was applied. For a camera without gains, the only reading of that is a truth of 1, 1, 1 and an unchanged picture. A generator that applied back's gains to left as well, or wrote zeros for an untouched camera, would get past the present comparison, because no such camera ever takes part in it.

The second is the seed. The test passes --seed 3 and reads whatever was drawn, but it draws only once. If the generator ignored the seed and drew from the clock, the picture would still agree with the truth, since both come from the same run. Someone who wants the same capture again depends on the seed, so it deserves a check of its own.

Both new cases need two things that the present test does inline: reading three gains per camera from a truth file, and comparing a picture with the plain one channel by channel. I would rather move these into helpers than copy them. The 1 % tolerance and the pixel minimum then stand in one place, and the existing test uses the same code as the new ones.

ReadGains takes over the reading. It keeps the fatal check that the file opens and the fatal check that each camera has three values. Google Test allows fatal assertions only in functions that return void, so the gains come back through a pointer. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without the wrapper, the test would go on to index vectors that may be empty.

ExpectTimesGains takes over the comparison with the same numbers: plain levels from 20 up to the smaller of 255 and 240 divided by the gain, more than 5000 pixels, and a ratio within 1 % of the gain. For the blue gain of 1.3 on left the upper bound is about 184.6, and for a gain of 0.8 it is 255, exactly as in the loop today. For a gain of 1 it is 240, which needs no special case. The helper calls std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

For the seed I do not need pictures at all, since the truth file already answers the question. ReadTruthOf therefore runs svsynth with --no-pictures and --gains-truth and reads the file. Comparing rendered pictures instead would be slower and would only show the gains indirectly, after JPEG rounding. This relies on the truth being written even when pictures are suppressed. That is probably so, because the truth does not depend on the pictures, and a missing file would fail loudly at the opening check.

RunSvsynth creates the folder it is given before it launches the program, so the truth file can sit beside that folder under the temporary root. Each run gets its own tag, which means that no run can read a truth file left by another. This matters for the repeated seed: with a shared name, a second run that wrote nothing would leave the first run's file in place, and the comparison would pass for the wrong reason.

The seed case makes three runs with --random-gains 0.2: seed 3, seed 3 again and seed 4. For each camera the first two must be equal and the third must differ. Exact equality of doubles is right here, because both values come from the same draw written in the same way, and the existing test already compares 1.04, 0.8 and 0.6 exactly after reading them back. Comparing camera by camera also shows that front and left are drawn when nobody names them, which the present arguments never exercise.

I stop short of pinning the drawn numbers themselves. That would tie the test to one random generator and its order of draws, which nothing in the file promises. I also do not claim that naming one camera leaves the draws of the others alone, since that is a separate question about how the generator uses its random stream.

The case for untouched cameras has two halves. With no gains option at all, the truth must read 1, 1, 1 for all four cameras. With --gains back 0.9 0.8 0.7, back must read exactly that and the other three must still read 1, 1, 1. The pictures are then compared through ExpectTimesGains for all four cameras.

Take left as an example of what this catches. Suppose back's gains leaked into left's picture while the truth stayed right. The blue ratio for left would come out near 0.9, while the truth says 1 and the tolerance is 0.01, so the check fails. Under the present lines left has the blue gain 1.3 of its own and is only ever compared with that, so there is no untouched camera in which such a leak could show.

I considered demanding that untouched pictures be identical to the plain ones byte for byte. It is stricter, but it would forbid a generator that passes a gain of 1 through the same arithmetic and rounds a level differently before JPEG encoding. The ratio check is the standard that the file already sets for agreement with the plain picture, and it is tight enough for any leak of the gains used here, the smallest of which is a tenth.

The gains for back are deliberately mild. They stay below 1, so the white cloth at 236 cannot clip, and they differ between channels, so a mix-up of B, G and R would show as well. Finally, the comment at the head of the file should now also say what the truth holds for a camera without gains and that the seed decides the random ones, since the tests rely on both.

@@ -1,8 +1,10 @@
 // svsynth's per-camera exposure and tint: each camera's picture is the same
 // capture's picture times its gains per colour channel, clipped at 255, with the
-// sensor noise added after; the gains truth says what was applied.
+// sensor noise added after; the gains truth says what was applied: 1 for a camera
+// without gains, and for random gains what the seed drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -35,6 +37,33 @@
         EXPECT_FALSE(a[ch].empty()) << strTag << " " << g_apcNode[ch];
     }
     return a;
+}
+
+// Three gains per camera, channel order B, G, R.
+using CameraGains = std::array<std::vector<double>, SV_CAMERA_NUM>;
+
+// Reads a gains truth file.
+void ReadGains(const std::string& strTruth, CameraGains* paGains)
+{
+    cv::FileStorage fs(strTruth, cv::FileStorage::READ);
+    ASSERT_TRUE(fs.isOpened()) << strTruth;
+    for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
+        fs[g_apcNode[ch]] >> (*paGains)[ch];
+        ASSERT_EQ(3u, (*paGains)[ch].size()) << g_apcNode[ch];
+    }
+}
+
+// Runs a capture without its pictures and reads its gains truth.
+void ReadTruthOf(const std::string& strTag, const std::string& strArgs, CameraGains* paGains)
+{
+    const std::string dir = (g_stRoot.dir / strTag).string();
+    const std::string strTruth = dir + "_gains.yml";
+    std::string strOut;
+    ASSERT_EQ(0, RunSvsynth("--out '" + dir + "' --no-pictures --gains-truth '" + strTruth +
+                                "' " + strArgs,
+                            dir, &strOut))
+        << strTag << ": " << strOut;
+    ReadGains(strTruth, paGains);
 }
 
 // The ratio of one channel's sums over the same patch of two pictures, and the
@@ -56,6 +85,20 @@
     return sumGained / sumPlain;
 }
 
+// One camera's picture is the plain one times its gains, within 1 %.
+void ExpectTimesGains(const cv::Mat& plain, const cv::Mat& gained,
+                      const std::vector<double>& vecGains)
+{
+    for (int k = 0; k < 3; ++k) {
+        // Away from clipping, and from black, where rounding weighs most.
+        int s32Pixels = 0;
+        const double ratio = ChannelRatio(plain, gained, k, 20,
+                                          std::min(255.0, 240 / vecGains[k]), &s32Pixels);
+        EXPECT_GT(s32Pixels, 5000) << "channel " << k;
+        EXPECT_NEAR(vecGains[k], ratio, 0.01 * vecGains[k]) << "channel " << k;
+    }
+}
+
 // Given gains for two cameras (one that clips the white cloth), random gains for
 // the others: the truth holds what was asked and what was drawn, and every camera's
 // picture is the plain one times its gains wherever neither clips, within 1 %.
@@ -68,13 +111,8 @@
                                              "--gains front 1.04 0.8 0.6 --gains left 1.3 1.1 0.9 "
                                              "--random-gains 0.2 --seed 3 --gains-truth '" +
                                              strTruth + "'");
-    cv::FileStorage fs(strTruth, cv::FileStorage::READ);
-    ASSERT_TRUE(fs.isOpened());
-    std::array<std::vector<double>, SV_CAMERA_NUM> aGains;
-    for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
-        fs[g_apcNode[ch]] >> aGains[ch];
-        ASSERT_EQ(3u, aGains[ch].size()) << g_apcNode[ch];
-    }
+    CameraGains aGains;
+    ASSERT_NO_FATAL_FAILURE(ReadGains(strTruth, &aGains));
     EXPECT_EQ((std::vector<double>{1.04, 0.8, 0.6}), aGains[SV_ENUM_CAMERA_FRONT]);
     EXPECT_EQ((std::vector<double>{1.3, 1.1, 0.9}), aGains[SV_ENUM_CAMERA_LEFT]);
     // Drawn: exposure in 1 +- 0.2 times a tint in 1 +- 0.2 / 3 per channel.
@@ -90,14 +128,7 @@
 
     for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
         SCOPED_TRACE(g_apcNode[ch]);
-        for (int k = 0; k < 3; ++k) {
-            // Away from clipping, and from black, where rounding weighs most.
-            int s32Pixels = 0;
-            const double ratio = ChannelRatio(plain[ch], gained[ch], k, 20,
-                                              std::min(255.0, 240 / aGains[ch][k]), &s32Pixels);
-            EXPECT_GT(s32Pixels, 5000) << "channel " << k;
-            EXPECT_NEAR(aGains[ch][k], ratio, 0.01 * aGains[ch][k]) << "channel " << k;
-        }
+        ExpectTimesGains(plain[ch], gained[ch], aGains[ch]);
     }
     // The left camera's blue gain of 1.3 takes the white cloth (236) beyond 255,
     // where it clips as a sensor does (JPEG leaves it a level or two below).
@@ -112,6 +143,43 @@
             }
     EXPECT_GT(s32White, 1000);
     EXPECT_GT(s32Clipped, 0.98 * s32White);
+}
+
+// A camera without gains has gains of 1: the truth says so when no camera has any,
+// and gains for one camera change neither the truth nor the picture of the others.
+TEST(SvsynthGainsTest, CamerasWithoutGainsStayPlain)
+{
+    const std::vector<double> vecOne{1.0, 1.0, 1.0}, vecBack{0.9, 0.8, 0.7};
+    CameraGains aGains;
+    ASSERT_NO_FATAL_FAILURE(ReadTruthOf("no_gains", "", &aGains));
+    for (int ch = 0; ch < SV_CAMERA_NUM; ++ch)
+        EXPECT_EQ(vecOne, aGains[ch]) << g_apcNode[ch];
+
+    const std::string strBase = "--size 480 320 --cloth checker --vehicle 440 680 --mark 40 ";
+    const std::string strTruth = (g_stRoot.dir / "back_only.yml").string();
+    const auto plain = Render("plain_for_back_only", strBase);
+    const auto gained = Render(
+        "back_only", strBase + "--gains back 0.9 0.8 0.7 --gains-truth '" + strTruth + "'");
+    ASSERT_NO_FATAL_FAILURE(ReadGains(strTruth, &aGains));
+    for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
+        SCOPED_TRACE(g_apcNode[ch]);
+        EXPECT_EQ(ch == SV_ENUM_CAMERA_BACK ? vecBack : vecOne, aGains[ch]);
+        ExpectTimesGains(plain[ch], gained[ch], aGains[ch]);
+    }
+}
+
+// The seed decides the random gains: the same one draws the same gains again for
+// every camera, another one draws others.
+TEST(SvsynthGainsTest, RandomGainsFollowTheSeed)
+{
+    CameraGains aFirst, aAgain, aOther;
+    ASSERT_NO_FATAL_FAILURE(ReadTruthOf("seed_3", "--random-gains 0.2 --seed 3", &aFirst));
+    ASSERT_NO_FATAL_FAILURE(ReadTruthOf("seed_3_again", "--random-gains 0.2 --seed 3", &aAgain));
+    ASSERT_NO_FATAL_FAILURE(ReadTruthOf("seed_4", "--random-gains 0.2 --seed 4", &aOther));
+    for (int ch = 0; ch < SV_CAMERA_NUM; ++ch) {
+        EXPECT_EQ(aFirst[ch], aAgain[ch]) << g_apcNode[ch];
+        EXPECT_NE(aFirst[ch], aOther[ch]) << g_apcNode[ch];
+    }
 }
 
 // The sensor noise comes after the gains: a camera at half gain still shows the
